The catalogue drag benchmark always drags the same 250 x 100 quad sheet, 50,000 triangles. The count is compiled in, so finding out how the drag-over step scales with the model means changing constants and rebuilding.

Let a run choose the sheet with `--model_quads=<across>x<down>`, each count from 1 to 1000. The sheet stays 1.2 x 0.5 m. A malformed or out-of-range value should stop the program with a message and exit status 1. Report the model's own triangle count as a `model_triangles` counter. The 1.5 goal is set for 50,000 triangles, so the summary should quote it only at that count.

The size of the dragged model is fixed by three compile-time constants, `QuadsX`, `QuadsY` and `ModelTriangles`. `MakeModel` writes the OBJ file from the first two, and the benchmark and the summary in `main` use the third. A run therefore measures the step at exactly 50,000 model triangles. The result cannot show whether the cost comes from the model or from the shell and the tiled walls, because there is no second point to compare it with.

A user cannot work around this from the command line. `RunShellBenchmarks` passes the arguments to the benchmark library and returns false for one that the library does not know, and `main` then returns 1. An option of this program's own therefore has to be taken out of `argv` before that call. `argc` is passed there by reference, so shortening it beforehand is enough.

I replace the constants with a small struct, `TSheet`, whose default member values are 250 and 100 and whose `Triangles()` does the multiplication that `ModelTriangles` does now. One mutable instance, `sheet`, sits in the anonymous namespace, in the same way as `result` already does, because the benchmark function receives only its `benchmark::State`. A constant `DefaultSheet` keeps the size to which the goal belongs.

The code also suggests another way: adding arguments to the `BENCHMARK` registration, so that one run covers several sizes. I decide against it. `result` holds one set of medians and `main` prints one summary from it, so each size would overwrite the one before. Every ordinary run would also take longer. With an option the default run stays as it is, and someone who wants a curve starts the program once per size.

I also prefer two quad counts to a single triangle count. The mesh is a grid, so an arbitrary triangle number would have to be rounded to some pair of sides, and the program would then measure a model slightly different from the one requested. With `500x200` the request is the grid itself, and the triangle count follows exactly as 200,000.

Parsing has to be strict, because a misread size would give a believable but wrong measurement. `std::from_chars` reports overflow as an error, and I also require it to stop at the end of the text. `250x100k`, `250`, `x100` and `0x100` are therefore all refused, the last because zero is below the lower bound. A refused value prints the argument and the expected form to `stderr`, and `main` returns 1 before any window or benchmark is set up.

The upper bound of 1000 per side allows at most 2,000,000 triangles. That keeps the `int` arithmetic far from overflow and the temporary OBJ file at a manageable size. A spelling without the equals sign, such as `--model_quads`, does not match the prefix, so it stays in `argv` and the library rejects it as unknown. If the option is given twice, the later value counts.

In `MakeModel` the coordinates are already divided by the quad counts, so the sheet stays 1.2 x 0.5 m for any grid and only its density changes. This matters for the comparison, since the model covers the same part of the view and the same stretch of wall. The face indices use `QuadsX + 1`, the number of vertices in a row, in several forms. I give that value a name, `row`, and write the corners in terms of it.

The indices can be checked by hand. For the first quad of the default sheet, the present expressions give a = 1, b = 2, c = 1 + 250 + 2 = 253 and d = 1 + 250 + 1 = 252. With `row` equal to 251 the new ones give c = 1 + 251 + 1 = 253 and d = 1 + 251 = 252, which is the same. For a sheet of 500 x 200, `row` is 501, so the first quad becomes 1, 2, 503, 502. The file then holds 501 times 201, or 100,701, vertices.

That vertex count goes past 65,535, whereas the default sheet has 25,351. The mesh loader and the device buffers probably handle this, but it should be checked with one large run. The summary already helps here, because it prints `[not hosted]` when the last drag step was not accepted, so a model that could not be placed would not pass for a valid measurement.

The room program has to follow the model. `triangles` is the room's count plus the model's, and `PeerFrame` gets half of it as its tile count. Taking the model's part from `sheet.Triangles()` keeps both sides at an equal load at any size. The existing `triangles` counter remains the total, so I add `model_triangles` beside it. Without it, saved counters from runs of different sizes could be told apart only by subtracting the room's triangles.

The summary needs one more adjustment. When glroom has run, it always ends with the goal of 1.5, which the comment at the top sets for a model of 50,000 triangles. Quoting it after a ratio measured at 200,000 would present a target that nobody has set. I therefore print the goal only when the triangle count equals the default one, so `500x50` still shows it. Without the option the summary keeps its present wording, and the only difference in the output is the extra counter.

A check of this should pin down four things. A run without the option reports `model_triangles` as 50,000 and prints the goal. A run with `--model_quads=500x200` reports 200,000 and prints the ratio without the goal. A malformed value exits with 1 and names the offending argument. Finally, a library flag such as `--benchmark_filter` placed before or after the option must still reach the library, which the loop ensures by moving the kept arguments down in order and ending the list with a null pointer.

@@ -6,6 +6,8 @@
 // the same triangle count (room and model) with shadows; goal: at most 1.5 times glroom's frame.
 // Needs an X server with room for the side panels: xvfb-run -a -s "-screen 0 3000x1400x24" env
 // QT_QPA_PLATFORM=xcb LP_NUM_THREADS=0.
+// --model_quads=<across>x<down> replaces the model's 250 x 100 quads (the 50,000 triangles) for the
+// run, to see how the step grows with the model; the goal is set for 50,000 triangles only.
 #include "AppShellBench.h"
 
 #include "app/design/ModDesign.h"
@@ -14,15 +16,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
 using namespace benchshell;
 namespace fs = std::filesystem;
 constexpr int Width = 1920, Height = 1080, Steps = 20;
-// A sheet of 250 x 100 quads, two triangles each, 1.2 x 0.5 m.
-constexpr int QuadsX = 250, QuadsY = 100, ModelTriangles = QuadsX * QuadsY * 2;
+// The most quads a side of the model may be given.
+constexpr int MaxQuads = 1000;
+
+// The model: a sheet of quads, two triangles each, 1.2 x 0.5 m whatever their number.
+struct TSheet {
+    int QuadsX = 250, QuadsY = 100;
+    constexpr int Triangles() const { return QuadsX * QuadsY * 2; }
+};
+// The sheet the goal is set for, and the sheet of this run.
+constexpr TSheet DefaultSheet{};
+TSheet sheet;
+
+// Reads a quad count from 1 to MaxQuads; the number must fill the whole text.
+bool ParseQuads(std::string_view text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && last == end && count >= 1 && count <= MaxQuads;
+}
+
+// Takes --model_quads=<across>x<down> out of the arguments (the benchmark library does not know it)
+// and sets the sheet of the run; the last one given counts. False on a value that is no such size.
+bool TakeModelQuads(int& argc, char** argv) {
+    constexpr std::string_view option = "--model_quads=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const std::size_t cross = value.find('x');
+        TSheet asked;
+        if (cross == std::string_view::npos || !ParseQuads(value.substr(0, cross), asked.QuadsX) ||
+            !ParseQuads(value.substr(cross + 1), asked.QuadsY)) {
+            std::fprintf(stderr, "%s: expected --model_quads=<across>x<down>, each from 1 to %d\n", argv[i],
+                         MaxQuads);
+            return false;
+        }
+        sheet = asked;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 using TObjectShell = TShell<app::TModObjectCatalog>;
 
@@ -38,12 +87,14 @@
         fs::temp_directory_path() / ("valtiro-bench-catalogdrag-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     std::ofstream obj(folder / "Sheet.obj");
-    for (int y = 0; y <= QuadsY; ++y)
-        for (int x = 0; x <= QuadsX; ++x)
-            obj << "v " << 1.2 * x / QuadsX << ' ' << 0.5 * y / QuadsY << ' ' << 0.02 * ((x + y) % 2) << '\n';
-    for (int y = 0; y < QuadsY; ++y)
-        for (int x = 0; x < QuadsX; ++x) {
-            const int a = y * (QuadsX + 1) + x + 1, b = a + 1, c = a + QuadsX + 2, d = a + QuadsX + 1;
+    for (int y = 0; y <= sheet.QuadsY; ++y)
+        for (int x = 0; x <= sheet.QuadsX; ++x)
+            obj << "v " << 1.2 * x / sheet.QuadsX << ' ' << 0.5 * y / sheet.QuadsY << ' '
+                << 0.02 * ((x + y) % 2) << '\n';
+    const int row = sheet.QuadsX + 1; // vertices in a row
+    for (int y = 0; y < sheet.QuadsY; ++y)
+        for (int x = 0; x < sheet.QuadsX; ++x) {
+            const int a = y * row + x + 1, b = a + 1, c = a + row + 1, d = a + row;
             obj << "f " << a << ' ' << b << ' ' << c << "\nf " << a << ' ' << c << ' ' << d << '\n';
         }
     return folder;
@@ -99,7 +150,7 @@
     bool hosted = false;
     OurSteps(shell, 3, hosted);
     std::vector<double> ours, peer;
-    const int triangles = room.Triangles() + ModelTriangles;
+    const int triangles = room.Triangles() + sheet.Triangles();
     for (auto _ : state) {
         ours.push_back(OurSteps(shell, Steps, hosted));
         const double p = PeerFrame(triangles / 2, 0, Width, Height);
@@ -112,6 +163,7 @@
     state.counters["ours_ms"] = result.Ours;
     state.counters["glroom_ms"] = result.Peer;
     state.counters["triangles"] = result.Triangles;
+    state.counters["model_triangles"] = sheet.Triangles();
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
@@ -121,15 +173,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeModelQuads(argc, argv)) return 1;
     if (!benchshell::RunShellBenchmarks(argc, argv, "bench_app_catalogdrag")) return 1;
     if (result.Ours > 0) {
         std::printf("\nCatalogue model drag-over step (snapping pick, move, repaint), %dx%d, a model of %d "
                     "triangles over walls of 100 mm tiles (%d triangles in all)%s: ours %.1f ms",
-                    Width, Height, ModelTriangles, result.Triangles, result.Hosted ? "" : " [not hosted]",
-                    result.Ours);
+                    Width, Height, sheet.Triangles(), result.Triangles,
+                    result.Hosted ? "" : " [not hosted]", result.Ours);
+        const bool goalHolds = sheet.Triangles() == DefaultSheet.Triangles();
         if (result.Peer > 0)
-            std::printf(", glroom frame with shadow at %d tiles %.1f ms, ratio %.2f (goal <= 1.5)\n",
-                        result.Triangles / 2, result.Peer, result.Ours / result.Peer);
+            std::printf(", glroom frame with shadow at %d tiles %.1f ms, ratio %.2f%s\n",
+                        result.Triangles / 2, result.Peer, result.Ours / result.Peer,
+                        goalHolds ? " (goal <= 1.5)" : "");
         else
             std::printf(", glroom not run\n");
     }
